When a text object is written to a prepared page, the number it shows is stored beside its text. A value that is infinite or not a number is stored as well, as "inf" or "nan", although that attribute is meant to hold a plain number. If writing an object fails partway, the attributes already appended also stay in the caller's buffer. A value without a plain number form should be written as ordinary text, with the object's own display format, and a failed write should leave the buffer as it was. Ordinary numbers must be stored exactly as today.

AppendDiff writes a text object's differences straight into Out, a string the caller owns. It begins with AppendViewDiff and then adds one attribute after another. When ShownNumberFormat returns a format, it finishes the reference comparison by calling AppendNumberAttr with Value(). Two kinds of failure are handled badly on this path, and both end with attribute text that a reader of the page should not have to deal with.

The first is a value that has no plain number form. AppendNumberAttr picks AsInt64 for an ordinal Variant and AsDouble for any other, and passes the result to std::to_chars. It uses only the ptr member of what comes back. For a double that is infinite or not a number, std::to_chars succeeds and produces letters, so nothing in the function notices that the attribute no longer holds digits.

A value of positive infinity shows this clearly. The present lines append ` v="inf"`, and a quiet NaN gives ` v="nan"`, possibly with a minus sign. The declaration of SetShownNumberText describes the stored form as a plain number with ".", so these texts break the agreement between writer and reader. Whether the reader rejects them or takes them as special values still has to be checked, but neither result is a number that a page or an export can usefully carry.

The second failure is an exception in the middle of the work. AsDouble or AsInt64 may throw for a Variant that does not convert, and growing the string may run out of memory. By then Out already holds the view's differences and whatever else was appended, such as WordWrap. The exception leaves AppendDiff with that incomplete object still at the end of the caller's string.

This matters because the page store writes every object into one reused buffer. If its caller handles the exception and continues, the next object's attributes could follow the remains of the failed one. The store probably clears the buffer between objects, which would hide the problem there, but AppendDiff should not depend on that. A function that appends can reasonably promise to append either everything or nothing.

For the number, I separate the conversion from the writing. PlainNumber holds the 40-character array and a length, and its Set method converts the Variant. A finite double or an ordinal gives a length above zero, and anything else leaves the length at zero. AppendNumberAttr then only copies characters that are known to be good, widening each one to char16_t as it does now.

The conversion has to come before the DisplayFormat comparison, not just before the v attribute. The present code chooses F from Shown, since the prepared object takes the shown number's format as its own. If I only left out v, the object could still be given the numeric format of an expression while carrying no number. With the conversion done first, F is Shown only when there is a number to store, and FDisplayFormat otherwise, which is what a text without a shown number already gets.

Take a memo whose own display format equals the reference's and is of kind fkText, showing infinity in an expression's fkNumeric format. Today the kinds differ, so DisplayFormat.Kind is written with the value of fkNumeric, and ` v="inf"` follows. With the new lines F points to FDisplayFormat, the four format comparisons find no difference, and neither the format nor v is written. The text itself is untouched, so the page still shows what the run produced.

Ordinary values must not change at all. An ordinal 1234 still gives ` v="1234"` and a double of 0.1 still gives ` v="0.1"`, because the same std::to_chars overloads run on the same values. Zero is finite and has one digit, so its length is 1 and it is still stored. That is why the test for a usable number is the length of its text and not the value.

I also check the ec member of the std::to_chars result. The array is large enough for any Int64 and for the shortest form of any double, so I do not expect that branch to be taken. It costs one comparison, though, and it means that a result reported as failed can never be read as digits. Such a result is treated like a value without a plain form.

For the buffer, I use a small guard that remembers the size of Out on entry and cuts the string back in its destructor unless Keep has been called. It is created before AppendViewDiff, so the view's part is covered too. Shrinking a string needs no new memory, which makes it safe while an exception is passing through. Whatever the caller had in Out before the call stays there, since only the tail is removed.

Building the object in a local String and appending it at the end would give the same promise. It would also add an allocation and a copy for every object, which defeats the purpose of appending to a reused buffer. I also considered catching a conversion error and writing the object without its number. I prefer to let the exception through, because a Variant that does not convert after a numeric format was confirmed points to a fault in the run, and swallowing it would hide that fault.

Keep is called after the last AddAttr and before the paragraph flags move on. The flags need no guard of their own: they are assigned only after everything has been appended, and assigning two bools cannot throw. After a failed call, FFirstParaBreak and FLastParaBreak therefore still describe the same part, and the object can be written again with the same result. The source file needs only standard additions: cmath for std::isfinite, system_error for std::errc and cstddef for std::size_t.

A test should pin the stored number for an ordinal, a fraction and zero, so that the plain forms stay as they are. It should then give a shown number the values infinity, minus infinity and NaN, and expect no v attribute and no DisplayFormat attribute taken from the expression's format. For the buffer, it should start with some text in Out, make the write throw, and expect that text unchanged. Turning SetShownNumberCheck off is probably the easiest way to get an inconvertible value that far, though that depends on how Variant converts.

@@ -2,6 +2,9 @@
 #include "report/core/vqrClassMemo.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/classes/TypeRegistry.h"
 #include "platform/rtl/SysUtils.h"
@@ -160,19 +163,42 @@
 
 namespace {
 
-// ` v="number"`: a whole number as written, any other exactly (the shortest text that reads
-// back as the same double), with "." whatever the locale.
-void AppendNumberAttr(String& Out, const Variant& V) {
+// A number as the v attribute stores it: a whole number as written, any other exactly (the
+// shortest text that reads back as the same double), with "." whatever the locale. Empty until
+// Set has found a plain number.
+struct PlainNumber {
+  // Converts V. An infinite value or one that is not a number has no plain form and leaves this
+  // empty. A V that does not convert raises the Variant's own error.
+  void Set(const Variant& V) {
+    Length = 0;
+    if (VarIsOrdinal(V)) {
+      Take(std::to_chars(Digits, Digits + sizeof Digits, V.AsInt64()));
+      return;
+    }
+    const double Number = V.AsDouble();
+    // std::to_chars would write the others as "inf" and "nan" without reporting an error.
+    if (std::isfinite(Number)) Take(std::to_chars(Digits, Digits + sizeof Digits, Number));
+  }
+  bool Empty() const { return Length == 0; }
+
   // 40 characters hold any Int64 (at most 20) and the shortest round-trip form of a double.
-  // std::to_chars ignores the locale. For example, 1234 gives ` v="1234"` and 0.1 gives `
-  // v="0.1"`.
   char Digits[40];
-  const bool Whole = VarIsOrdinal(V);
-  const char* End = Whole ? std::to_chars(Digits, Digits + sizeof Digits, V.AsInt64()).ptr
-                          : std::to_chars(Digits, Digits + sizeof Digits, V.AsDouble()).ptr;
+  std::size_t Length = 0;
+
+private:
+  // The digits count only when the conversion reports success.
+  void Take(std::to_chars_result Result) {
+    Length = Result.ec == std::errc() ? static_cast<std::size_t>(Result.ptr - Digits) : 0;
+  }
+};
+
+// ` v="number"`, for a number that is not empty. For example, 1234 gives ` v="1234"` and 0.1
+// gives ` v="0.1"`.
+void AppendNumberAttr(String& Out, const PlainNumber& Number) {
   Out += u" v=\"";
   // Every character from to_chars is ASCII, so widening each one to char16_t is enough.
-  for (const char* C = Digits; C != End; ++C) Out += static_cast<char16_t>(*C);
+  for (std::size_t I = 0; I < Number.Length; ++I)
+    Out += static_cast<char16_t>(Number.Digits[I]);
   Out += u'"';
 }
 
@@ -182,6 +208,25 @@
   static const String Default = u"[,]";
   return Default;
 }
+
+// Cuts a string back to the length it had when the guard was made, unless Keep was called. An
+// exception on the way then leaves none of the text appended so far.
+class AppendGuard {
+public:
+  explicit AppendGuard(String& Out) : FOut(Out), FSize(Out.size()) {}
+  ~AppendGuard() {
+    if (!FKept) FOut.resize(FSize);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  void Keep() { FKept = true; }
+
+private:
+  String& FOut;
+  std::size_t FSize;
+  bool FKept = false;
+};
+
 }  // namespace
 
 const String& TvqrCustomMemoView::ExpressionDelimiters() const {
@@ -227,6 +272,8 @@
 String TvqrCustomMemoView::GetDescription() const { return ResText(u"obText"); }
 
 void TvqrCustomMemoView::AppendDiff(String& Out, TvqrComponent* AComponent) const {
+  // The caller may write many objects into Out, so a failure must not leave half of this one.
+  AppendGuard Written(Out);
   // Ref is null when the reference is missing or is not a text object. In that case only the
   // view's differences, the text and the paragraph flags are written.
   AppendViewDiff(Out, AComponent);
@@ -263,9 +310,13 @@
     if (FWordWrap != Ref->FWordWrap) AddAttr(Out, u"WordWrap", BoolText(FWordWrap));
     // A text showing one number has the number's format as its display format.
     const TvqrFormat* Shown = ShownNumberFormat();
+    // Converted before the formats are compared: a value without a plain form cannot be stored,
+    // and the object is then written like any text that shows no number.
+    PlainNumber Number;
+    if (Shown) Number.Set(Value());
     // Compares the shown number's format against the reference's DisplayFormat, because the
-    // prepared object takes that format as its own.
-    const TvqrFormat* F = Shown ? Shown : &FDisplayFormat;
+    // prepared object takes that format as its own together with the number.
+    const TvqrFormat* F = Number.Empty() ? &FDisplayFormat : Shown;
     const TvqrFormat* RF = &Ref->FDisplayFormat;
     if (F->Kind() != RF->Kind())
       AddIntAttr(Out, u"DisplayFormat.Kind", static_cast<int>(F->Kind()));
@@ -276,12 +327,15 @@
     if (F->FormatStr() != RF->FormatStr())
       AddTextAttr(Out, u"DisplayFormat.FormatStr", F->FormatStr());
     // The v attribute carries the number itself only when the text is confirmed to still show that
-    // number.
-    if (Shown) AppendNumberAttr(Out, Value());
+    // number and the number has a plain form.
+    if (!Number.Empty()) AppendNumberAttr(Out, Number);
   }
   // The paragraph flags are written only when set, with no reference comparison.
   if (FFirstParaBreak) AddAttr(Out, u"FirstParaBreak", u"1");
   if (FLastParaBreak) AddAttr(Out, u"LastParaBreak", u"1");
+  // The object is complete. The flags move on only now, so after a failure they still describe
+  // this part.
+  Written.Keep();
   // The next part of a split text starts with the break this part ended in.
   FFirstParaBreak = FLastParaBreak;
   // FFirstParaBreak and FLastParaBreak are mutable, so this const method can move the flags on for
